The rule that a site's default preview choice is kept as no row at all is written out separately for the reload flag and for the device size. State it in one place, so the two settings cannot drift apart. What gets stored or deleted for each site must stay exactly as it is today.

Two of the posted settings writes make the same decision. The reload write calls `ForceStringValue` with "1" when `aReload` is true and `DeleteValue` otherwise. The device size write calls `DeleteValue` when `choice` is empty and `ForceStringValue` with the choice otherwise. Both use the site as the key and a fixed section, and both rest on the same idea: a default is represented by a missing row. The branches are even written in opposite order, which hides that they are the same rule. Someone changing how defaults are kept would have to notice both.

I put the rule into a small function, `StoreSiteText`, in the anonymous namespace beside the section constants. It takes the settings, the site, a text and the section, and an empty text means that the row is deleted. The device size already has this form, so it passes `choice` directly. The reload flag maps true to "1" and false to an empty text at the call. I could also fold the posting itself into a shared function, but the two lambdas capture different things, a bool and a string, so that would hide more than it saves. Always calling `ForceStringValue`, even with an empty text, would be shorter still, but it would leave empty rows where the row is deleted today.

With `aReload` true, the present code stores "1" under `kReloadOnEveryEditSection`, and the new call passes "1" and does the same. With false, both delete the site's row. A device choice of "desktop" is stored as that text before and after, and an empty choice deletes the row in both versions. The existing comments in the two lambdas remain true, because they describe the result for each setting.

The function runs inside the posted lambda on the `aSettings` it receives, so an exception from either call still leaves the lambda as it does now. Tests should pin down both directions for each setting: a non-default value gives a row with the expected text, and going back to the default leaves no row rather than an empty one.

@@ -26,6 +26,16 @@
 constexpr std::string_view kPreviewSection = "Preview";
 constexpr std::string_view kStylesPaneWidthKey = "StylesPaneWidth";
 constexpr std::string_view kDeviceSizeSection = "PreviewDeviceSize";
+
+// Stores a per-site value. An empty text deletes the row, so a default is kept as a missing value.
+void StoreSiteText(tesselo::TMyAppSettings& aSettings, std::string_view aSite,
+                   std::string_view aText, std::string_view aSection) {
+  if (aText.empty()) {
+    aSettings.DeleteValue(aSite, aSection);
+  } else {
+    aSettings.ForceStringValue(aSite, aText, aSection);
+  }
+}
 
 }  // namespace
 
@@ -132,11 +142,7 @@
       [site = aSite.toStdString(), aReload](tesselo::TMyAppSettings& aSettings) {
         // False removes the row instead of storing "0", since a missing value already reads as
         // false.
-        if (aReload) {
-          aSettings.ForceStringValue(site, "1", kReloadOnEveryEditSection);
-        } else {
-          aSettings.DeleteValue(site, kReloadOnEveryEditSection);
-        }
+        StoreSiteText(aSettings, site, aReload ? "1" : "", kReloadOnEveryEditSection);
       });
 }
 
@@ -206,10 +212,6 @@
                              choice = aChoice.toStdString()](tesselo::TMyAppSettings& aSettings) {
                               // An empty choice deletes the row, so DeviceSize reads it back as
                               // empty.
-                              if (choice.empty()) {
-                                aSettings.DeleteValue(site, kDeviceSizeSection);
-                              } else {
-                                aSettings.ForceStringValue(site, choice, kDeviceSizeSection);
-                              }
+                              StoreSiteText(aSettings, site, choice, kDeviceSizeSection);
                             });
 }
